When a registration has no age stored, the out-patient search hands over an empty Age even though the birth date is on record. Give the patient's age in whole years at admission in that case, so that request forms do not lack it. A stored age must stay as it is.

fill copies the Age column straight into age_, while the line before it reads BirthDate for the same patient. Row::text answers an empty string for a null, so a registration without a stored age leaves age_ empty although the row probably holds enough to work it out. The pharmacy, central-supply and laboratory request forms read that value through Age(), and a missing age matters most there.

I derive the age only when the Age text is blank, and a stored value goes through untouched. The reference day is the admission date, not today's. The age then describes the patient at the registration that was found, and it does not drift when an old registration is looked up later. Using today's date would also mean consulting the workstation clock or asking the server for its time, whereas both dates I need come from the row itself. The year arithmetic goes in a small helper, yearsOn, so that fill stays a plain list of assignments.

Take a null Age, a BirthDate of 05/10/1980 and an AdmDate of 05/09/2024. Today age_ is "". With the change it is "43", because the birthday falls one day after admission. With an AdmDate of 05/10/2024 it becomes "44". If Age holds "37", the result is "37" both before and after, whatever the dates say.

Row::dateTime answers an invalid value for a null or for text that is no date, so if either date is unusable the age is empty rather than a guess. The same holds for a birth date later than the admission. A child admitted before the first birthday gets "0"; whether stored ages express infants differently still has to be checked. For a birth on 29 February, addYears lands on 28 February in a common year, so the age goes up that day. Tests should pin down the day before the birthday and the birthday itself, a stored age that disagrees with the dates, and a missing birth date.

@@ -30,6 +30,16 @@
         if (row.text(QStringLiteral("IdNum")).compare(admission.trimmed(), Qt::CaseInsensitive) == 0)
             return &row;
     return nullptr;
+}
+
+// The age in whole years on a day; empty when either date is invalid or the birth is the later one.
+QString yearsOn(const QDate& birth, const QDate& day)
+{
+    if (!birth.isValid() || !day.isValid() || birth > day)
+        return {};
+    const int years = day.year() - birth.year();
+    // Someone born on 29 February turns a year older on 28 February of a common year.
+    return QString::number(birth.addYears(years) > day ? years - 1 : years);
 }
 
 } // namespace
@@ -105,7 +115,12 @@
     billingDate_ = date("BillingDate");
     sex_ = t("Sex");
     birthDate_ = date("BirthDate");
-    age_ = t("Age");
+    // A blank age is worked out from the birth date, as of the admission rather than today, so that
+    // an old registration keeps the age the patient had then.
+    const QString age = t("Age");
+    age_ = !age.trimmed().isEmpty() ? age
+                                    : yearsOn(row.dateTime(QStringLiteral("BirthDate")).date(),
+                                              row.dateTime(QStringLiteral("AdmDate")).date());
     houseStreet_ = t("HouseStreet");
     barangay_ = t("Barangay");
     town_ = t("Town");
